The fire latency runs print medians and a p99 but leave the reader to compare them with the targets written at the top of the file. A fire whose picture or sound is not seen drops out of the percentiles, so a run with a lost fire can look good. Nothing tells which fire was slow or which part of it held it up, because each part has its own median. The runs should say by themselves which targets they missed and describe each faulty fire, including late starts and restarts on the H.264 output. Existing counters must keep their values.

The comment at the top of the file sets targets for a raw run: a median of at most 33 ms, a p99 of at most 60 ms, no black frame before the first picture, and a first sound median of at most 33 ms. No line in the bodies of fire_video or fire_audio compares anything with those numbers. The run reports counters, and whoever reads them has to remember the comment.

The second weakness is in how the samples are gathered. fire_video pushes a value into picture, first_packet and wire only when it finds a frame that is not black, and into first_sound only when a sound was received. A fire that shows nothing therefore contributes nothing to the percentiles. The seen counter gives it away, but only to a reader who compares seen with fires, and a lost first sound in a video run has no such counter at all.

Take 24 fires of which 23 show a picture at 30 ms and one shows none. Under the present lines the picture vector has 23 entries, so median_ms and p99_ms are both 30, which looks like a run well inside the targets. Under the new lines those two counters still say 30, but missed_targets is at least 1 and the label contains "1 of 24 fires without a picture". That fire also gets its own line on stderr.

The third weakness is that the samples lose their fire. Once the values sit in separate vectors, nothing ties the worst picture to the answer time of the same fire. answer_median_ms and first_packet_median_ms can each come from a different fire, so they cannot explain the slowest one, which is exactly the one a p99 target is about.

So the main step is to keep the measurements of one fire together. I introduce a small Shot record with the answer, first packet, wire time, picture and first sound as optional values, plus the count of black frames ahead of the picture. An empty optional then means the probe saw nothing, and the absence stays with the fire instead of disappearing. The vectors for the existing counters are drawn from the shots by a helper that skips the empty ones, so those counters are computed over the same samples as before.

Black frames need the same care. The present loop adds one for every black frame until the first picture, and if no picture ever comes it adds all black frames of that fire. video_shot counts in the same way per fire, and fire_video sums the counts, so black_frames comes out the same.

For the verdict I considered calling SkipWithError when a target is missed, since these functions already use it for set-up failures. I reject that because an errored benchmark is probably reported without its counters, and the numbers matter most precisely when a target is missed. A label and a missed_targets counter keep everything in the report, and a script can read the counter from the JSON output. The exit status does not change.

The judgement must follow the written targets. The picture is held to both its median and its p99, while the sound is held only to its median, in the video runs and the audio runs alike. A picture or sound missing from a fire counts as a miss too, and I add that to the target list in the top comment so that the comment and the code agree. The comparison is strictly greater than, because the targets read "at most": a median of exactly 33 ms passes. When no sample exists at all, rank probably returns a negative value, so no percentile is reported as missed, and the line about unseen fires covers the case.

Individual fires are printed when something is wrong with them alone: no picture, a picture past 60 ms, black frames first, no sound, or a sound past 60 ms. The late sound is a judgement call, since no p99 target exists for sound. I print it as a hint and do not count it as a missed target. Without it an audio run could miss its median and list no fire, even with very late sounds in it.

For a second example, suppose the seventh video fire is answered after 52 ms, has its first datagram at 61.5 ms and spends 16.5 ms on the wire, while its sound comes at 40 ms and all other fires are quick. Today the report has a p99_ms of 78 beside an answer_median_ms that looks harmless. With the change the label carries "picture p99 78.00 > 60.00 ms", and stderr has "video: fire 7: late picture" followed by the parts, where the 52 ms answer points at the command path rather than at decoding.

A run can also miss its median without any single fire passing 60 ms. For that reason the video runs get counters for the slowest fire whatever the verdict is: its number, its answer, its first packet and its wire time. The first packet and the wire time add up to that fire's picture time, so they can be read side by side in a way the medians cannot.

The H.264 benchmark has the same gap in another form. late_starts says how many starts had one of their first three units more than kLateMs late on the grid, but not which fires they were, and a late restart is not counted at all. I print late starts with the grid offsets of their first three units, print late restarts with the offset of their first unit, and add a late_restarts counter. The top comment gives this output no numeric target, so I leave it without a label.

The check for runs shorter than 10 units deserves attention there. A short last run is normal because the stop cuts it, so it stays silent. A short first run is different: the clip should play a whole second before its first restart, so few units in the start mean that something went wrong. It is still left out of the statistics as today, but it is now printed with its unit count.

To check this, I would run the raw benchmarks and confirm that the existing counters are still all present, that the label reads "targets met" exactly when missed_targets is 0, and that slowest_first_packet_ms plus slowest_wire_ms equals p99_ms. The last check holds because, at this number of fires, the p99 is the worst sample. Temporarily lowering kP99TargetMs should make the late fires appear on stderr. The only new include is the one for std::optional.

@@ -3,17 +3,25 @@
 // whole: the kernel receive time of its last datagram. The output is 1280x720 raw at FEC 4,
 // so the picture itself takes about 16.5 ms on the wire. Targets: median <= 33 ms (one
 // frame), p99 <= 60 ms; no black frame on the wire between the fire and the first picture;
-// the clip's first sound median <= 33 ms. An audio clip's first sound is timed on the kvq
-// audio stream. The library holds 2,000 further items; the busy runs send three renames
+// the clip's first sound median <= 33 ms; a first picture and a first sound seen from every
+// fire. An audio clip's first sound is timed on the kvq audio stream. The library holds
+// 2,000 further items; the busy runs send three renames
 // (three state-file writes) just ahead of every fire.
 //
 // Each fire is also cut into what can be seen from outside: the answer to play_to_ndi, the
 // first datagram of the picture (open, first decode, scale and hand-over behind it) and the
 // picture's time on the wire. BM_FirePathPhases times the decoding steps on their own.
 //
+// A raw run judges itself by the targets: its label names the ones it missed and the counter
+// missed_targets says how many. A fire with a fault of its own (no picture or sound, black
+// frames first, a picture or sound past the p99 target) is printed on stderr with its number
+// and its parts. The slowest_* counters are the parts of the one fire with the latest
+// picture, which the medians of the parts cannot tell.
+//
 // On an H.264 output the first access units of each start, and the first one after each
-// loop restart, are timed against their place on the start's pts grid (anchored at the
-// start's most punctual unit): a unit that leaves late shows as lateness there.
+// loop restart, are timed against their place on the start's pts grid (anchored where the
+// run's steady units sit): a unit that leaves late shows as lateness there, and the start or
+// restart it belongs to is printed on stderr.
 //
 // The probe's receive times are the kernel's, so its lines are read after each fire rather
 // than while it plays. Run inside tests/netns-run.sh: the outputs announce by multicast.
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +67,10 @@
 // The looping clip plays this long: its start and two restarts.
 constexpr auto kLoopPlayFor = 2600ms;
 constexpr double kLateMs = 5.0;
+// The targets named at the top: for the median of a run's first pictures and of its first
+// sounds, and for the p99 of its first pictures (at kFires fires, the worst of them).
+constexpr double kMedianTargetMs = 33.0;
+constexpr double kP99TargetMs = 60.0;
 
 uint64_t wall_ns() {
   return static_cast<uint64_t>(
@@ -220,6 +233,127 @@
 bool is(const json& j, const char* type) { return j.value("type", "") == type; }
 bool sound(const json& j) { return is(j, "audio") && j.value("peak", 0.0) > 0.01; }
 
+// What was seen of one fire, in milliseconds from the sending of play_to_ndi, but for `wire`:
+// that is the time from the picture's first datagram to its last. Empty where the probe had
+// nothing before the stop.
+struct Shot {
+  std::optional<double> answer, first_packet, wire, picture, first_sound;
+  int black = 0;  // black frames ahead of the first picture
+};
+
+Shot sound_shot(const std::vector<json>& lines, const Fire& f) {
+  Shot s;
+  s.answer = ms(f.t0, f.answered);
+  const auto sounds = within(lines, f, "first_rx_ns", sound);
+  if (!sounds.empty()) s.first_sound = ms(f.t0, u64(*sounds.front(), "first_rx_ns"));
+  return s;
+}
+
+Shot video_shot(const std::vector<json>& lines, const Fire& f) {
+  Shot s = sound_shot(lines, f);
+  const auto frames = within(lines, f, "last_rx_ns", [](const json& j) { return is(j, "frame"); });
+  for (const json* fr : frames) {
+    if ((*fr)["black"].get<bool>()) {
+      ++s.black;
+      continue;
+    }
+    const uint64_t first_rx = u64(*fr, "first_rx_ns"), last_rx = u64(*fr, "last_rx_ns");
+    s.first_packet = ms(f.t0, first_rx);
+    s.wire = ms(first_rx, last_rx);
+    s.picture = ms(f.t0, last_rx);
+    break;
+  }
+  return s;
+}
+
+// One part of every shot that has it, in the order of the fires.
+std::vector<double> seen(const std::vector<Shot>& shots, std::optional<double> Shot::*part) {
+  std::vector<double> v;
+  for (const Shot& s : shots)
+    if (s.*part) v.push_back(*(s.*part));
+  return v;
+}
+
+int black_frames(const std::vector<Shot>& shots) {
+  int n = 0;
+  for (const Shot& s : shots) n += s.black;
+  return n;
+}
+
+// What is wrong with one fire taken alone; empty when nothing is. The p99 target is the
+// picture's: a first sound past it is named here, but is no missed target.
+std::string faults(const Shot& s, bool video) {
+  std::string why;
+  const auto add = [&](const char* fault) { why += (why.empty() ? "" : ", ") + std::string(fault); };
+  const auto past_p99 = [](const std::optional<double>& v) { return v && *v > kP99TargetMs; };
+  if (video && !s.picture) add("no picture");
+  if (past_p99(s.picture)) add("late picture");
+  if (s.black > 0) add("black frames first");
+  if (!s.first_sound) add("no sound");
+  if (past_p99(s.first_sound)) add("late sound");
+  return why;
+}
+
+std::string parts_text(const Shot& s, bool video) {
+  const auto text = [](const std::optional<double>& v) {
+    return v ? fmt::format("{:.1f} ms", *v) : std::string("none");
+  };
+  std::string t = fmt::format("answer {}", text(s.answer));
+  if (video)
+    t += fmt::format(", first packet {}, wire {}, picture {}, black frames {}", text(s.first_packet), text(s.wire),
+                     text(s.picture), s.black);
+  return t + fmt::format(", sound {}", text(s.first_sound));
+}
+
+// One line for a fire worth a look; fires are counted from 1.
+void print_fire(const std::string& run, size_t index, const std::string& why, const std::string& detail) {
+  fmt::print(stderr, "{}: fire {}: {} ({})\n", run, index + 1, why, detail);
+}
+
+// Holds a raw run against the targets: its label, missed_targets and the faulty fires.
+void judge(benchmark::State& state, const std::string& run, const std::vector<Shot>& shots, bool video) {
+  std::vector<std::string> missed;
+  const auto from_every_fire = [&](const char* what, size_t count) {
+    if (count < shots.size())
+      missed.push_back(fmt::format("{} of {} fires without {}", shots.size() - count, shots.size(), what));
+  };
+  const auto at_most = [&](const char* what, double value, double target) {
+    if (value > target) missed.push_back(fmt::format("{} {:.2f} > {:.2f} ms", what, value, target));
+  };
+  if (video) {
+    const auto pictures = seen(shots, &Shot::picture);
+    from_every_fire("a picture", pictures.size());
+    at_most("picture median", rank(pictures, 0.5), kMedianTargetMs);
+    at_most("picture p99", rank(pictures, 0.99), kP99TargetMs);
+    if (const int black = black_frames(shots); black > 0) missed.push_back(fmt::format("{} black frames", black));
+  }
+  const auto sounds = seen(shots, &Shot::first_sound);
+  from_every_fire("a sound", sounds.size());
+  at_most("sound median", rank(sounds, 0.5), kMedianTargetMs);
+
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string why = faults(shots[i], video);
+    if (!why.empty()) print_fire(run, i, why, parts_text(shots[i], video));
+  }
+  std::string label;
+  for (const std::string& m : missed) label += (label.empty() ? "missed: " : "; ") + m;
+  if (label.empty()) label = "targets met";
+  state.SetLabel(label);
+  state.counters["missed_targets"] = static_cast<double>(missed.size());
+}
+
+// The parts of the fire with the latest picture, all from that one fire.
+void count_slowest(benchmark::State& state, const std::vector<Shot>& shots) {
+  size_t at = shots.size();
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (shots[i].picture && (at == shots.size() || *shots[i].picture > *shots[at].picture)) at = i;
+  if (at == shots.size()) return;
+  state.counters["slowest_fire"] = static_cast<double>(at + 1);
+  state.counters["slowest_answer_ms"] = *shots[at].answer;
+  state.counters["slowest_first_packet_ms"] = *shots[at].first_packet;
+  state.counters["slowest_wire_ms"] = *shots[at].wire;
+}
+
 std::unique_ptr<kvqtest::Child> open_probe(benchmark::State& state, const std::string& stream, int seconds) {
   auto probe = std::make_unique<kvqtest::Child>(std::vector<std::string>{
       kvqtest::tool("kvq-probe"), "recv", "--name", stream, "--duration", std::to_string(seconds), "--batched"});
@@ -261,24 +395,17 @@
       return;
     }
     const auto lines = probe_lines(*probe);
-    std::vector<double> picture, answer, first_packet, wire, first_sound;
-    double black = 0;
-    for (const Fire& f : fires) {
-      answer.push_back(ms(f.t0, f.answered));
-      const auto frames = within(lines, f, "last_rx_ns", [](const json& j) { return is(j, "frame"); });
-      for (const json* fr : frames) {
-        if (!(*fr)["black"].get<bool>()) {
-          picture.push_back(ms(f.t0, u64(*fr, "last_rx_ns")));
-          first_packet.push_back(ms(f.t0, u64(*fr, "first_rx_ns")));
-          wire.push_back(ms(u64(*fr, "first_rx_ns"), u64(*fr, "last_rx_ns")));
-          break;
-        }
-        ++black;
-      }
-      const auto sounds = within(lines, f, "first_rx_ns", sound);
-      if (!sounds.empty()) first_sound.push_back(ms(f.t0, u64(*sounds.front(), "first_rx_ns")));
-    }
+    std::vector<Shot> shots;
+    for (const Fire& f : fires) shots.push_back(video_shot(lines, f));
+    const auto picture = seen(shots, &Shot::picture);
+    const auto answer = seen(shots, &Shot::answer);
+    const auto first_packet = seen(shots, &Shot::first_packet);
+    const auto wire = seen(shots, &Shot::wire);
+    const auto first_sound = seen(shots, &Shot::first_sound);
+    const double black = black_frames(shots);
     if (picture.empty()) print_tail(*probe);
+    judge(state, busy ? "video, busy library" : "video", shots, true);
+    count_slowest(state, shots);
     state.counters["fires"] = static_cast<double>(fires.size());
     state.counters["seen"] = static_cast<double>(picture.size());
     state.counters["median_ms"] = rank(picture, 0.5);
@@ -309,12 +436,11 @@
       return;
     }
     const auto lines = probe_lines(*probe);
-    std::vector<double> first_sound;
-    for (const Fire& f : fires) {
-      const auto sounds = within(lines, f, "first_rx_ns", sound);
-      if (!sounds.empty()) first_sound.push_back(ms(f.t0, u64(*sounds.front(), "first_rx_ns")));
-    }
+    std::vector<Shot> shots;
+    for (const Fire& f : fires) shots.push_back(sound_shot(lines, f));
+    const auto first_sound = seen(shots, &Shot::first_sound);
     if (first_sound.empty()) print_tail(*probe);
+    judge(state, busy ? "audio, busy library" : "audio", shots, false);
     state.counters["fires"] = static_cast<double>(fires.size());
     state.counters["seen"] = static_cast<double>(first_sound.size());
     state.counters["median_ms"] = rank(first_sound, 0.5);
@@ -369,8 +495,9 @@
     }
     const auto lines = probe_lines(*probe);
     std::vector<double> start_late, restart_late, first_unit;
-    int late_starts = 0, starts = 0, restarts = 0;
-    for (const Fire& f : fires) {
+    int late_starts = 0, starts = 0, restarts = 0, late_restarts = 0;
+    for (size_t i = 0; i < fires.size(); ++i) {
+      const Fire& f = fires[i];
       // A restart closes the stream: the bye parts the runs of one fire.
       std::vector<std::vector<Unit>> runs(1);
       for (auto& j : lines) {
@@ -380,8 +507,12 @@
         if (is(j, "frame")) runs.back().push_back(Unit{u64(j, "pts"), rx});
       }
       for (size_t r = 0; r < runs.size(); ++r) {
-        // A run cut short by the stop says nothing about its grid.
-        if (runs[r].size() < 10) continue;
+        // A run cut short by the stop says nothing about its grid. The start has a whole
+        // second before its first restart: one that short is worth a line.
+        if (runs[r].size() < 10) {
+          if (r == 0) print_fire("encoded", i, "short start", fmt::format("{} units", runs[r].size()));
+          continue;
+        }
         const auto late = lateness(runs[r]);
         if (r == 0) {
           ++starts;
@@ -392,9 +523,17 @@
             any = any || late[k] > kLateMs;
           }
           late_starts += any;
+          if (any)
+            print_fire("encoded", i, "late start",
+                       fmt::format("first units at {:+.1f}, {:+.1f}, {:+.1f} ms on the grid", late[0], late[1], late[2]));
         } else {
           ++restarts;
           restart_late.push_back(late[0]);
+          if (late[0] > kLateMs) {
+            ++late_restarts;
+            print_fire("encoded", i, fmt::format("late restart {}", r),
+                       fmt::format("first unit at {:+.1f} ms on the grid", late[0]));
+          }
         }
       }
     }
@@ -403,6 +542,7 @@
     state.counters["first_units_late_median_ms"] = rank(start_late, 0.5);
     state.counters["first_units_late_max_ms"] = rank(start_late, 1.0);
     state.counters["restarts"] = restarts;
+    state.counters["late_restarts"] = late_restarts;
     state.counters["restart_unit_late_median_ms"] = rank(restart_late, 0.5);
     state.counters["restart_unit_late_max_ms"] = rank(restart_late, 1.0);
     state.counters["first_unit_median_ms"] = rank(first_unit, 0.5);
